The field tests say too little about what happens at the length limit. For a drop that is too long they only count the refusal, so wrong lengths in that announcement, or a drop reported as typing, would pass. They should also cover a text one character too long set on a water field that holds the most it may. For both the water field and the rules box, they should show what a full field does with a keystroke and with a replacement of equal or greater length. The program's behaviour stays as it is.

Both fields announce a refused text through the `refused` signal of their `LengthLimit`, and that signal carries three values: how many characters were to be inserted, how many would have fitted, and whether the text was typed. Of that signal, the drop test only checks `refused.count()`. An implementation that swapped the two lengths, or marked the drop as typing, would still emit the signal once and pass. The window listens to this signal for either field, so its arguments matter as much as its being emitted.

The drop case is the easiest to pin down, because the test already knows both numbers. The rejected text has `most + 1` characters and the field is empty, so the room is `most`. For the water field, whose `MaxLength` is 32768, the announcement should carry 32769, 32768 and false. For the rules box, with 16384, it should carry 16385, 16384 and false. Today either row is satisfied by a count of 1, whatever the arguments are. With the arguments compared as well, an announcement of 32768 and 32769 in the wrong order fails.

A `QSignalSpy` records each emission as a list of `QVariant`, so I want a small helper that builds such a list from the two lengths and the flag. Three separate comparisons by index would also work, but they hide which number is which, and I need the same comparison in two tests. Where only the flag is of interest, reading index 2 is enough and promises no more than I mean to check.

The water field's limit is tested from one side only. A text of exactly `MaxLength` is set and must be kept without a signal, but nothing follows that goes one character further. The field is already full at that point, so the same test can continue: setting `longText` plus one more digit must leave `longText` in place and announce one refusal that is not marked as typed. The whole string is compared and not just its size, because a field that had cut the new text to the limit would have the right size as well. To make such a cut visible here, the extra digit goes in front and differs from the others: a cut text would then begin with 8, while the kept one begins with 7.

I leave the two lengths out of that check. For a text set by the program, `WaterField` rejects it through the line edit's validation and not through `replaceIfItFits`, and its header does not say which lengths it reports on that path. The flag is documented: a text set by the program is not to be reported as typed.

The remaining need is a full field whose content is partly replaced. `replaceIfItFits` promises true if the field then holds at most `MaxLength` characters, so the replaced range has to count as free space. With ten characters given up, ten new ones must go in without a signal. Eleven must be refused with 11, 10 and false, and the text must stay as the first replacement left it. A check that forgot the replaced range would refuse the ten, and one that was off by one would let the eleven through. Both fields make the same promise, so the usual `water` column serves both.

A keystroke belongs in the same test, since it is the case in which the third value is true. I send it first, straight after the text is set, so that no selection left by a replacement can make room for it. `takeFirst()` then empties the spy, and the later counts start from zero. The fields need not be shown for this: `QTest::keyClicks` delivers its events to the widget directly, and `replaceIfItFits` is called as an ordinary function.

Nothing in the fields has to change, and every existing check stays. The expectations rest on what the headers of `LengthLimit`, `WaterField` and `RulesTextBox` promise. The one thing I infer is that a single rejected keystroke produces exactly one announcement in both fields; the headers speak of announcing each refusal, so that is probably safe, and a second announcement for one key would be a fault worth catching.

@@ -37,6 +37,12 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// The arguments of LengthLimit::refused as a QSignalSpy records them.
+QVariantList refusal(qsizetype inserted, qsizetype room, bool typed)
+{
+    return {QVariant::fromValue(inserted), QVariant::fromValue(room), QVariant(typed)};
+}
 
 } // namespace
 
@@ -96,6 +102,13 @@
         field.setText(longText);
         QCOMPARE(field.text().size(), longText.size());
         QCOMPARE(refused.count(), 0);
+        // One character more is refused whole. It goes in front, so that a text cut to the limit
+        // would differ from the one kept.
+        field.setText(QLatin1Char('8') + longText);
+        QCOMPARE(field.text(), longText);
+        QCOMPARE(refused.count(), 1);
+        // The program set the text, so it is not announced as typed.
+        QVERIFY(!refused.first().at(2).toBool());
     }
 
     // Assistive technology reads each field through its face as the field
@@ -446,6 +459,45 @@
         QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("kept U+") + kept.join(QStringLiteral(", U+"))));
     }
 
+    // A full field has room for exactly as many characters as it gives up,
+    // and tells a refused keystroke from a refused text that came whole.
+    void aFullFieldTakesOnlyAsMuchAsItGivesUp_data()
+    {
+        QTest::addColumn<bool>("water");
+        QTest::newRow("water field") << true;
+        QTest::newRow("rules") << false;
+    }
+
+    void aFullFieldTakesOnlyAsMuchAsItGivesUp()
+    {
+        QFETCH(bool, water);
+        WaterField field;
+        RulesTextBox box;
+        const QString full(water ? WaterField::MaxLength : RulesTextBox::MaxLength, QLatin1Char('7'));
+        if (water)
+            field.setText(full);
+        else
+            box.setPlainText(full);
+        const auto held = [&] { return water ? field.text() : box.toPlainText(); };
+        const auto replaceFirstTen = [&](const QString& text) {
+            return water ? field.replaceIfItFits(0, 10, text) : box.replaceIfItFits(0, 10, text);
+        };
+        QSignalSpy refused(water ? &field.limit() : &box.limit(), &zaviltor::LengthLimit::refused);
+        // Nothing is selected yet, so the key has no room.
+        QTest::keyClicks(water ? static_cast<QWidget*>(&field) : &box, QStringLiteral("8"));
+        QCOMPARE(held(), full);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(refused.takeFirst().at(2).toBool());
+        const QString replaced = QString(10, QLatin1Char('8')) + full.mid(10);
+        QVERIFY(replaceFirstTen(QString(10, QLatin1Char('8'))));
+        QCOMPARE(held(), replaced);
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!replaceFirstTen(QString(11, QLatin1Char('9'))));
+        QCOMPARE(held(), replaced);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first(), refusal(11, 10, false));
+    }
+
     // A drag is accepted by the formats it offers, and its text is read once,
     // at the drop, however often it moves over the field first.
     void aDragIsReadOnceAtItsDropHoweverOftenItMoves_data()
@@ -494,6 +546,9 @@
         // A text too long is refused whole and reported once: the field stays empty and is not
         // filled up to its limit.
         QCOMPARE(refused.count(), fits ? 0 : 1);
+        // The field was empty, so all of its limit was free.
+        if (!fits)
+            QCOMPARE(refused.first(), refusal(most + 1, most, false));
         QCOMPARE(water ? field.text().size() : box.length(), fits ? 10 : 0);
     }
 
